The branch grid has no tooltips: hovering over a cell shows nothing. When a column is too narrow for its text, the user cannot read the full name or CNPJ without resizing it. Hovering over any cell of a branch row should show that branch's company code, name and CNPJ in full, with Portuguese labels, leaving out blank values. What the cells themselves display must not change.

The grid gets everything it shows about a branch from `data()`. After the bounds check, that function answers `Qt::DisplayRole` with the text of one field and returns an empty `QVariant` for any other role. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get nothing back and show no tooltip. The class declares `DESCRICAO` as 35 characters wide and `CGC` as 18, so a narrow window can easily cut off the two values that best identify a branch.

The model is the right place for this, because it already holds the whole row and Qt has a role for exactly this purpose. Returning the cell's own text as its tooltip would be smaller, but hovering over the tick column would then show only "S" or "N". I prefer one text per row, so that it does not matter which cell the mouse is on. The text is built by a function local to this source file, because it needs only a `TFilial` and no state of the model. `data()` then becomes a `switch` over the role, with the display case returning the same `Campo` value as now.

Take a row with code "01", name "FILIAL CENTRO" and CNPJ "11.222.333/0001-81". Under the present lines, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for each of its cells. Under the new lines it gives three lines of text: "Código: 01", "Descrição: FILIAL CENTRO" and "CNPJ: 11.222.333/0001-81". With `Qt::DisplayRole`, the name column still gives "FILIAL CENTRO".

The values come exactly as the database holds them, so they may be blank or padded with spaces. I trim each one for the tooltip and skip it when nothing remains, which avoids a label with no value after it. If the CNPJ in the example were only spaces, the tooltip would have just the first two lines. If all three values are blank, the result is an empty string, for which Qt shows no tooltip. Label and value go through the two-argument form of `arg`, so a name containing something like "%1" is kept as it is. The tooltip reads from `vLinhas`, as the cells do, so it always agrees with the stored row and does not show an edit that has not been posted.

A test should pin down the full three-line text, that the tick column and the name column of one row return the same tooltip, and that a blank CNPJ drops its line. It should also check that `Qt::DisplayRole` still returns the plain field, and that a role such as `Qt::DecorationRole` still returns an invalid value. The grid probably uses Qt's standard tooltip handling; if it has its own delegate, I still have to check that the delegate does not intercept the help event.

@@ -11,6 +11,26 @@
 #include "util/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a branch row: code, name and CNPJ, one labelled line each. The database may hold
+// blank or padded values, so each is trimmed and a blank one gets no line.
+QString TextoDica(const TFilial& pFilial)
+{
+    QStringList xLinhas;
+    const auto xAcrescenta = [&xLinhas](const QString& pRotulo, const QString& pValor) {
+        const QString xValor = pValor.trimmed();
+        if (!xValor.isEmpty())
+            xLinhas.append(QStringLiteral("%1: %2").arg(pRotulo, xValor));
+    };
+    xAcrescenta(QStringLiteral("Código"), pFilial.CODEMPRESA);
+    xAcrescenta(QStringLiteral("Descrição"), pFilial.DESCRICAO);
+    xAcrescenta(QStringLiteral("CNPJ"), pFilial.CGC);
+    return xLinhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The order of these names is the column order and must match TCampo, since IndiceCampo uses the
 // list position as the field number.
@@ -259,9 +279,16 @@
 {
     if (!pIndice.isValid() || pIndice.row() >= RecordCount() || pIndice.column() >= columnCount())
         return {};
-    if (pPapel != Qt::DisplayRole)
+    const TFilial& xFilial = vLinhas[static_cast<size_t>(pIndice.row())];
+    switch (pPapel) {
+    case Qt::DisplayRole:
+        return Campo(xFilial, pIndice.column());
+    // The whole branch, whichever cell the mouse is on, so a narrow column hides nothing.
+    case Qt::ToolTipRole:
+        return TextoDica(xFilial);
+    default:
         return {};
-    return Campo(vLinhas[static_cast<size_t>(pIndice.row())], pIndice.column());
+    }
 }
 
 QVariant TClientDataSetFiliais::headerData(int pSecao, Qt::Orientation pOrientacao, int pPapel) const
